The get-in and get-out tests always place the car facing world forward, so the car's own axes and the world's axes coincide. A seat, door or driving direction computed in world axes instead of the car's would go unnoticed there, although on a track the car can point any way. Let the get-in/get-out fixture place the car at a chosen heading. Cover at least a quarter turn and one oblique heading with a full cycle: the driver takes the wheel, drives ahead, stays in his seat, and steps out at the door with control back.

The fixture's SetUp calls spawnCar({0, 0.05f, 0}) without a heading. spawnCar takes a yaw as its second argument and defaults it to 0, so every test on this fixture starts with a car whose forward is world (0, 0, 1) and whose right is world (1, 0, 0). In that pose a vector in the car's frame and the same vector in the world's frame have identical components, apart from the slight tilt of the springs.

That hides a whole class of mistakes in code that places a person relative to a vehicle. Take a point 0.9 m to the car's left. At heading 0, adding (-0.9, 0, 0) to the car's position is right whether or not somebody remembered to rotate it. At heading 90 the correct offset is (0, 0, 0.9), and the unrotated one misses it by about 1.27 m. A tolerance of 0.1 m at the door catches that at once, but only if some test turns the car.

The heading has to be known before SetUp spawns the car, because the car settles on its springs there. Turning the car's transform afterwards would move a live physics body and would need a second settling time, so I prefer to spawn it at the right yaw. A carYaw member that defaults to 0 does this: SetUp passes it on, and the existing tests still get the yaw they get today. A small derived fixture sets carYaw from its test parameter in its constructor, which runs before SetUp. A loop inside one test body would not work as well, since the car, the driver and much of the Config state would have to be rebuilt by hand between headings, whereas a parameterised test gets a fresh world each time.

The new case also needs a seated driver, and the dead-zone test already has that sequence: spawn him at the start point with the car's yaw plus 35 degrees, broadcast ForceGetInCar, set Config::Step to stepIntroCam, and wait up to 8 seconds for ContinuouslyInteract. I move it into a getIn helper on the fixture that returns whether the state was reached, and the dead-zone test asserts on the result. The order, the angle and the limit stay the same. The helper returns false when no character registered, so that failure ends in an assertion instead of a null dereference.

The driver's spawn angle already follows the car, so it needs no change. For a car at 90 he starts at about 125 degrees, and at 215 at about 250. I choose 90 because it swaps the horizontal axes completely, and 215 because there forward is about (-0.57, 0, -0.82), with both components negative and neither zero. A mistake that happens to cancel at a right angle should still show at the oblique heading.

The drive must be measured along the car's own direction. I take forward before the motor input and project the final position onto it. The car spawns at the origin horizontally, so the projection is the distance covered. At heading 0 it is practically world z. At heading 90, a car that has gone 5 m ahead stands near (5, 0, 0): a plain z check would read about 0 and fail a correct program, while the projection reads 5 and passes the 2 m bound.

The seat check compares the model with the start collider horizontally, within 0.05 m, after the car has driven and braked. It leaves height out, because the seated model is raised by SteerAltitude. After the get-out message I wait up to 4 seconds for Move, then require control to be back with the character and both his body and his model to stand within 0.1 m of the door point. Measuring against the live collider position keeps these checks independent of the heading.

I leave out a check on which way he faces when he steps out. How closely that direction follows the car at an arbitrary heading depends on the placement routines and the clips, and it would still have to be checked before a tolerance could be pinned. The ground is flat, and the physics should probably behave alike at either heading, so I keep the time limits and bounds simple and do not vary them by parameter.

@@ -17,7 +17,7 @@
     void SetUp() override {
         CharacterWorld::SetUp();
         ground();
-        car = spawnCar({0, 0.05f, 0});
+        car = spawnCar({0, 0.05f, 0}, carYaw);
         ASSERT_NE(car, nullptr);
         run(0.5f); // the car settles on its springs
     }
@@ -29,7 +29,23 @@
     }
     InteractionCar* carObject() const { return dynamic_cast<InteractionCar*>(car->interactionCar.get()); }
 
+    /// Spawns the driver as the run does and lets him get in; returns whether he took the wheel.
+    bool getIn() {
+        spawnCharacter(spawnPoint(), car->transform().eulerAngles().y + 35.0f);
+        if (!ch()) return false;
+        root->broadcastMessage("ForceGetInCar", 1);
+        Config::Step = Config::stepIntroCam;
+        return runUntil([&] { return inter()->GetState() == State::ContinuouslyInteract; }, 8.0f);
+    }
+
     CarPhysics* car = nullptr;
+    float carYaw = 0; // degrees; read by SetUp, so a derived fixture sets it in its constructor
+};
+
+/// The same world with the car turned, so that its axes are not the world's.
+class GetInOutAtHeadingTest : public GetInOutTest, public ::testing::WithParamInterface<float> {
+protected:
+    GetInOutAtHeadingTest() { carYaw = GetParam(); }
 };
 
 TEST_F(GetInOutTest, EveryCarModelCarriesItsVolumesAndDoor) {
@@ -155,10 +171,7 @@
 }
 
 TEST_F(GetInOutTest, ADeadZoneKillsTheDriverAtTheWheelAndThrowsHimOutBleeding) {
-    spawnCharacter(spawnPoint(), car->transform().eulerAngles().y + 35.0f);
-    root->broadcastMessage("ForceGetInCar", 1);
-    Config::Step = Config::stepIntroCam;
-    ASSERT_TRUE(runUntil([&] { return inter()->GetState() == State::ContinuouslyInteract; }, 8.0f));
+    ASSERT_TRUE(getIn());
     RagdollController* rag = ch()->ragdoll.get();
     ASSERT_NE(rag, nullptr);
     const sky::Ref<sky::GameObject> hips(rag->Hips.get());
@@ -224,5 +237,32 @@
     ASSERT_TRUE(runUntil([&] { return inter()->GetState() == State::ReachInteraction; }, 12.0f));
 }
 
+TEST_P(GetInOutAtHeadingTest, RidesInTheSeatAndStepsOutAtTheDoor) {
+    ASSERT_TRUE(getIn());
+    EXPECT_EQ(Config::PlayerControl, Control::Car);
+    run(0.3f);
+
+    // The car spawned at the origin: its way is measured along its own heading.
+    const Vector3 ahead = car->transform().forward();
+    car->InputMotor(1);
+    run(1.5f);
+    car->InputMotor(0);
+    car->vehicleController->handbrakeInput = 1;
+    run(2.0f);
+    EXPECT_GT(Vector3::dot(car->transform().position(), ahead), 2.0f);
+    const Vector3 seat = model()->transform().position();
+    const Vector3 start = carObject()->interactionStartCollider->transform().position();
+    EXPECT_LT(std::hypot(seat.x - start.x, seat.z - start.z), 0.05f);
+
+    root->sendMessage("InputInteraction", 0);
+    ASSERT_TRUE(runUntil([&] { return inter()->GetState() == State::Move; }, 4.0f));
+    EXPECT_EQ(Config::PlayerControl, Control::Character);
+    const Vector3 door = carObject()->interactionStartCollider->transform().position();
+    EXPECT_LT((ch()->transform().position() - door).magnitude(), 0.1f);
+    EXPECT_LT((model()->transform().position() - door).magnitude(), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedCar, GetInOutAtHeadingTest, ::testing::Values(90.0f, 215.0f));
+
 } // namespace
 } // namespace character::test
